When the data lines run out before the last record is full, Expand Template leaves the raw placeholder, such as `<:#1>`, in the result, and the user has to clean it up by hand. Let a template give a fallback text inside the placeholder, as in `<:#1|none>`, possibly empty, to be written where that data line does not exist. Placeholders without a fallback keep behaving as they do now.

In `expandLine`, a placeholder whose `index` is at or past `aData.size()` is skipped, so its own text stays in the output. That is a reasonable default, because it shows that something is missing. However, the template has no way to say what should stand there instead. Take the data lines `Ann`, `12`, `Bob` with a step of 2 and the template `<:#0>: <:#1>`. The first record gives `Ann: 12` and the second gives `Bob: <:#1>`.

I put the fallback inside the placeholder, after a `|`, so that each placeholder can have its own. A single fallback for the whole operation would need another parameter on `TTSExpandTemplate`, and both the batch runner and the engine's operation table call it with just the range, the source lines and the step. Dropping unfilled placeholders for everyone would change existing results. Today `<:#1|none>` is not a placeholder at all, because `IsDigits` rejects `1|none`, so the text is copied literally into every record. This is the one visible change: a template that contains exactly this form as literal text now has it replaced. With `<:#0>: <:#1|unknown>` and the same data, the present result is `Ann: <:#1|unknown>` and `Bob: <:#1|unknown>`, and the new one is `Ann: 12` and `Bob: unknown`.

In `placeholdersOf` I split at the first `|`, so the digits come before it and everything up to the closing `>` is the fallback. A fallback may therefore contain further bars but no `>`. `<:#1|>` has an empty fallback, which must differ from having none, so I store a start position with -1 for none instead of testing for an empty text. A form without digits, such as `<:#|x>`, still fails `IsDigits` and stays literal. The fallback is copied as it stands and is not searched for placeholders, just like text from a data line.

The character count in `expandedCharacters` has to follow. It starts from full copies of the template lines and corrects only for filled placeholders, so an unfilled one is counted at its full width. That would overstate a result with fallbacks, and a result close to the size limit could probably be refused although it fits. I subtract the difference between the placeholder and its fallback for each record that lacks the data line, including when `p.n` is past all the data and `filled` is 0. For the template `<:#1|none>` and the data above, two copies make 20 characters. The filled record turns 10 into 2, the other turns 10 into 4, and the total of 6 matches `12` plus `none`.

Tests should pin the incomplete last record with a fallback, with an empty fallback and without one. They should also cover a number beyond all the data, where every record takes the fallback, and a fallback that contains a second `|`. The exact count matters only for results near the limit, so it still has to be checked whether a test there is worth its cost.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A placeholder "<:#n>" of a template line: where it stands and which data line it names.
+// A placeholder "<:#n>" or "<:#n|fallback>" of a template line: where it stands, which data
+// line it names and the text that stands in where that data line does not exist.
 // Where the placeholders are depends on the template line alone, since text taken from a data
 // line is never searched again.
 struct Placeholder {
     qsizetype open;
     qsizetype close;
     qint64 n;
+    qsizetype fallback; // where the fallback starts (it ends before close), or -1 for none
 };
 
 std::vector<Placeholder> placeholdersOf(const QString &aLine)
@@ -29,15 +31,19 @@
         if (close < 0)
             break;
         const QStringView candidate = QStringView(aLine).mid(open, close - open + 1);
-        const QStringView digits = candidate.mid(3, candidate.size() - 4);
+        const QStringView inner = candidate.mid(3, candidate.size() - 4);
+        const qsizetype bar = inner.indexOf(u'|');
+        const QStringView digits = bar < 0 ? inner : inner.mid(0, bar);
+        const qsizetype fallback = bar < 0 ? qsizetype(-1) : open + 3 + bar + 1;
         from = close + 1;
         if (candidate.size() >= 4 && candidate[2] == u'#' && IsDigits(digits))
-            found.push_back({open, close, StrToInt(digits.toString())});
+            found.push_back({open, close, StrToInt(digits.toString()), fallback});
     }
     return found;
 }
 
-// The line with every placeholder replaced by data line offset + n, where there is one.
+// The line with every placeholder replaced by data line offset + n, where there is one, and
+// else by its fallback; a placeholder with neither stays as it is.
 QString expandLine(const QString &aLine, const std::vector<Placeholder> &aPlaceholders,
                    const QStringList &aData, qint64 aOffset)
 {
@@ -45,10 +51,14 @@
     qsizetype copied = 0;
     for (const Placeholder &p : aPlaceholders) {
         const qint64 index = aOffset + p.n;
-        if (index >= aData.size())
+        const bool exists = index < aData.size();
+        if (!exists && p.fallback < 0)
             continue;
         result.append(QStringView(aLine).mid(copied, p.open - copied));
-        result.append(aData.at(index));
+        if (exists)
+            result.append(aData.at(index));
+        else
+            result.append(QStringView(aLine).mid(p.fallback, p.close - p.fallback));
         copied = p.close + 1;
     }
     if (copied == 0)
@@ -86,10 +96,14 @@
             aData.at(i).size() + (i + aStep < aData.size() ? fromHere[size_t(i + aStep)] : 0);
     for (const std::vector<Placeholder> &line : aPlaceholders) {
         for (const Placeholder &p : line) {
-            if (p.n >= aData.size())
-                continue;
-            const qint64 filled = (aData.size() - 1 - p.n) / aStep + 1;
-            total += fromHere[size_t(p.n)] - filled * (p.close - p.open + 1);
+            const qint64 width = p.close - p.open + 1;
+            const qint64 filled =
+                p.n < aData.size() ? (aData.size() - 1 - p.n) / aStep + 1 : 0;
+            if (filled > 0)
+                total += fromHere[size_t(p.n)] - filled * width;
+            // The other records hold the fallback in place of the whole placeholder.
+            if (p.fallback >= 0)
+                total -= (records - filled) * (width - (p.close - p.fallback));
         }
     }
     return total;
